When a commit lands while a list is being counted, callers asking for its count at the new version don't wait for each other: each counts the same rows. If the older count then finishes last, it replaces the newer one, which has to be counted again. A caller waiting for a count can also sleep on after that count has been kept from elsewhere.

Callers at one version should share one count even while another version is being counted. A late older count should reach its own waiters without costing the newer one, and waiters should get a count once it is kept.

`CountOf` exists so that concurrent requests for the same list do not all walk the same rows. The first caller registers in `counting_` and gets a claimed `CountTurn`, and later callers wait on `counted_` until a count appears in `keptCounts_`. That works as long as every caller asks at the same `changes`. It breaks down just after a commit, which is when no usable count is kept and sharing matters most.

The cause is that `counting_` holds one entry for each list key, with the version as its value. When the entry belongs to another version, the condition `under->second != changes` sends the caller straight to an unclaimed turn. An unclaimed turn is registered nowhere, so the next caller at the new version finds the same old entry and also gets an unclaimed turn. Nothing ties the callers at the new version together until the old count ends.

Take a list being counted at 41 when a commit moves it to 42, and let three requests then ask at 42. Under the present lines all three get a turn at once and count the same rows, so together with the count at 41 `countTurns` rises by four. With a claim for each version, the first request at 42 gets a claimed turn and the other two wait for it. `countTurns` rises by two, one for each version that really needs counting.

I considered letting the newer version overwrite the value in `counting_`. That keeps one entry a list, but it takes the claim away from the turn at 41 while that turn is still running. Further callers at 41 would no longer wait for it, and when the old turn ended it would erase the entry that now belongs to 42. Putting the version into the claim's name avoids both problems. Claims at different versions are independent, and each turn already carries `key_` and `changes_`, which is all it needs to find its own claim again.

The name is the key, a `\x1e` separator and the decimal version. Two different pairs of key and version cannot produce the same name, even if a key contains the separator itself, because the digits after the last separator are always the version. The value stored in the map is still the version, so the type of `counting_` does not change. Both helpers that build names can be plain functions in the anonymous namespace.

Once two versions are counted properly side by side, the order in which they finish matters more. `KeepCountLocked` stores under the key whatever arrives last. If the count at 42 is 1001 and is kept first, and the count at 41 then arrives as 1000, the entry becomes 1000 at 41. The next caller at 42 finds a version that does not match and counts the list again, although the right answer was there a moment earlier.

Simply refusing the late count would be wrong, because callers may be waiting for exactly that version. They would wake, find nothing for 41, and count one after another, each with a turn of its own. So the late count goes beside the newer one under a second name, and `CountOf` looks at both. In the example, a caller at 42 gets 1001 and a waiter at 41 gets 1000.

One older slot for each list is enough. It serves callers that took their version just before a commit, and such requests are probably short. When a count that is not older than the kept one arrives, the older slot is erased, so old versions do not build up. The batch clearing at `4 * kMostKept` still tests for the plain key. A list that already has a count therefore never triggers it, and a late count cannot wipe out the newer one it is placed beside. The map can pass that limit by at most one older entry for each list it holds.

There is also a gap in waking. `KeepCount` stores a count that was read elsewhere, and I know that the page code uses it for the length of a whole order. It does not notify `counted_`, so a caller waiting for that same version sleeps on although its answer is already in the map. It learns of the answer when some claimed turn ends, and if `kCountWait` runs out first it gets a turn of its own instead. Notifying after the lock is released closes this gap.

`CountTurn::Keep` has the same gap on a smaller scale, because it notifies only when `claimed_` is set. A caller that waited too long gets an unclaimed turn. If it finishes before the claimed one, the remaining waiters could use its count, but nobody wakes them. Notifying in both cases costs little: a waiter whose count is still missing looks once and goes back to waiting until the same deadline.

The timeout path deserves care too. At present, when `wait_until` reports a timeout, the caller gets a turn without another look at `keptCounts_`, although the count may have been stored just before the lock was reacquired. I would rather record the timeout and go round the loop once more. The caller then takes a kept count if there is one, and otherwise gets a turn. That turn is claimed if the claim has become free in the meantime and unclaimed if another caller still holds it. This also merges the two places that create a turn into one.

Releasing claims has to follow the new names in both places. The destructor passes the claim's name to `EndTurn`, and `Keep` erases the same name under the lock. A turn that timed out beside a running one has `claimed_` false, so it never erases a claim it does not own. Building the name in the destructor may allocate, where only a lock was taken before. I accept that for a short string, since the alternative is another member in the class declaration.

The public interface stays as it is: `CountOf` still answers a count or a turn, and the deadline is still `kCountWait`. What callers can notice is fewer turns after a commit, a kept count in some cases where they used to get a turn, and a lower `countTurns` in the statistics. A caller at the new version still does not wait for a count at the old version, because that count would not be valid for it.

A test should hold a turn at 41, take a turn at 42, and check that another caller at 42 gets the count given to the turn at 42 and not a turn of its own. It should then keep 1001 at 42 followed by 1000 at 41, and expect both versions to answer with their own number. A third case should block a caller behind a held turn, call `KeepCount` at the same version, and check that the caller returns well before `kCountWait`. It is also worth checking that dropping a turn at 42 without a count leaves the claim at 41 in place.

@@ -19,6 +19,17 @@
 // and of lists no longer kept, keep their ids until then.
 constexpr std::size_t kIdsSlack = 2;
 constexpr std::size_t kIdsFloor = 4096;
+
+// The name a list's counting at `changes` is claimed under: each version of
+// the list has a claim of its own, so that the callers after a commit share
+// one count while the count from before it still runs.
+std::string CountClaim(const std::string& key, std::uint64_t changes) {
+  return key + "\x1e" + std::to_string(changes);
+}
+
+// The name a list's count is kept under when one at later changes is kept
+// already.
+std::string OlderCount(const std::string& key) { return key + "\x1eolder"; }
 
 }  // namespace
 
@@ -336,40 +347,58 @@
 }
 
 std::variant<std::int64_t, ListOrders::CountTurn> ListOrders::CountOf(const std::string& key, std::uint64_t changes) {
+  const std::string claim = CountClaim(key, changes);
+  const std::string older = OlderCount(key);
   std::unique_lock lock(mu_);
   const auto until = Clock::now() + kCountWait;
+  bool waitedOut = false;
   for (;;) {
-    auto kept = keptCounts_.find(key);
-    if (kept != keptCounts_.end() && kept->second.changes == changes) return kept->second.count;
-    auto under = counting_.find(key);
-    if (under == counting_.end()) {
-      counting_.emplace(key, changes);
+    // Looked for once more after the wait ran out: the count may have been
+    // kept just then.
+    for (const std::string* name : {&key, &older}) {
+      auto kept = keptCounts_.find(*name);
+      if (kept != keptCounts_.end() && kept->second.changes == changes) return kept->second.count;
+    }
+    // Not being counted at these changes, or for too long: counted here. In
+    // the latter case the claim stays with the caller that holds it, if it
+    // still does.
+    if (waitedOut || !counting_.contains(claim)) {
+      const bool claimed = counting_.emplace(claim, changes).second;
       ++counts_.countTurns;
-      return CountTurn(this, key, changes, true);
-    }
-    // Counted at other changes, or for too long: counted here too.
-    if (under->second != changes || counted_.wait_until(lock, until) == std::cv_status::timeout) {
-      ++counts_.countTurns;
-      return CountTurn(this, key, changes, false);
-    }
+      return CountTurn(this, key, changes, claimed);
+    }
+    waitedOut = counted_.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
 
 void ListOrders::KeepCount(const std::string& key, std::uint64_t changes, std::int64_t count) {
-  std::lock_guard lock(mu_);
-  KeepCountLocked(key, changes, count);
+  {
+    std::lock_guard lock(mu_);
+    KeepCountLocked(key, changes, count);
+  }
+  // Callers may be waiting for another's turn to bring this very count.
+  counted_.notify_all();
 }
 
 void ListOrders::KeepCountLocked(const std::string& key, std::uint64_t changes, std::int64_t count) {
   // Counts are small; those of lists no longer asked go in a batch.
   if (keptCounts_.size() >= 4 * kMostKept && !keptCounts_.contains(key)) keptCounts_.clear();
+  // A count begun before a commit may end after one begun since. It is kept
+  // beside the later one, for the callers that wait for it, and does not
+  // replace it; a list has one such older count at most.
+  if (auto latest = keptCounts_.find(key); latest != keptCounts_.end() && latest->second.changes > changes) {
+    keptCounts_[OlderCount(key)] = Count{count, changes};
+    return;
+  }
+  keptCounts_.erase(OlderCount(key));
   keptCounts_[key] = Count{count, changes};
 }
 
-void ListOrders::EndTurn(const std::string& key) {
+// `claim` is the turn's CountClaim: the list's turns at other changes go on.
+void ListOrders::EndTurn(const std::string& claim) {
   {
     std::lock_guard lock(mu_);
-    counting_.erase(key);
+    counting_.erase(claim);
   }
   counted_.notify_all();
 }
@@ -381,7 +410,7 @@
       claimed_(std::exchange(other.claimed_, false)) {}
 
 ListOrders::CountTurn::~CountTurn() {
-  if (orders_ != nullptr && claimed_) orders_->EndTurn(key_);
+  if (orders_ != nullptr && claimed_) orders_->EndTurn(CountClaim(key_, changes_));
 }
 
 void ListOrders::CountTurn::Keep(std::int64_t count) {
@@ -389,9 +418,10 @@
   {
     std::lock_guard lock(orders_->mu_);
     orders_->KeepCountLocked(key_, changes_, count);
-    if (claimed_) orders_->counting_.erase(key_);
-  }
-  if (claimed_) orders_->counted_.notify_all();
+    if (claimed_) orders_->counting_.erase(CountClaim(key_, changes_));
+  }
+  // Unclaimed too: callers waiting for the claimed turn can take this count.
+  orders_->counted_.notify_all();
   claimed_ = false;
 }
 
